When a picked palette entry can no longer be turned into a node, the user always reads "未找到插件", even if the plugin is still there and only its method has gone. That sends them looking for a plugin they can plainly see. A missing method should be reported as a missing method and should name its plugin where the plugin has a name. A missing plugin keeps today's text.

fromPalette looks the plugin up by the id in the entry and, if it finds one, searches that plugin's methods for the second id. A match returns the node. Both ways of failing fall through to the same `throw Failure("未找到插件")`: getPlugin gave nothing, or the loop ended without a match. In the second case the message is wrong, because the plugin was found a few lines earlier. The case is reachable because the caller builds the entries before it awaits the popup and calls fromPalette only afterwards, so the method may have been deleted in between.

I want the two failures separated where each one is discovered. A null plugin throws at once with the present text. The method search moves into a small helper, requireMethod, which either returns the method or throws its own Failure. I could instead keep the nested loop and put a second throw inside the `if (plugin)` block. That works, but it leaves the successful return buried three levels deep ahead of two error paths. WorkflowPlugin also declares getMethodWithId, but I would have to check that it compares ids exactly as this loop does, so I keep the comparison on `method->id()` and change only what happens when nothing matches.

For the wording I start from "未找到插件方法", which WorkflowNodePlugin already uses for a method id that does not resolve, so the same problem reads alike in both places. The plugin's name is the useful addition, since the user knows plugins by name. The method's name cannot be given, because the entry's value carries only the kind and ids and the method object is no longer there to ask. I leave the raw ids out of the text, as they would mean nothing to the reader.

Take an entry with plugin id "p1" and method id "m1", where "p1" is named "Shop". If "m1" has been deleted, the present code throws "未找到插件"; the new code throws "未找到插件方法（插件：Shop）". If "p1" itself is gone, both give "未找到插件". If both still exist, both return the node that methodNode makes. WorkflowPlugin::name() is optional, so an absent or empty name gives the plain "未找到插件方法" rather than empty brackets. Browser entries take the same path and get the same distinction.

The exception type stays Failure, so a caller that catches it or lets it reach a notice needs no change, and the header's promise of a Failure for a vanished method still holds. A test should register a named plugin with one method, take the entry's value, remove the method and check the message with the plugin's name. It should repeat this with an unnamed plugin, and then with the whole plugin removed to pin the unchanged text. A further check that an intact entry still yields a node bound to the right method id covers the successful path.

@@ -45,6 +45,22 @@
     return node;
 }
 
+// The plugin's method with that id, searched in the plugin as it is now. Without one it fails with
+// a text of its own, so that the user does not go looking for a plugin that is still there.
+PluginMethodPtr requireMethod(const WorkflowPlugin& plugin, const std::string& methodId)
+{
+    for (const auto& method : plugin.methods) {
+        if (method->id() == methodId)
+            return method;
+    }
+    std::string problem = "未找到插件方法";
+    // Only the plugin can be named: of the method nothing but its id is known here.
+    const std::string pluginName = plugin.name().value_or("");
+    if (!pluginName.empty())
+        problem += "（插件：" + pluginName + "）";
+    throw Failure(problem);
+}
+
 // The node refers to the table by id and gets a fixed label, not the table's own name. The id is
 // not checked here against the task's tables.
 WorkflowNodePtr tableNode(const std::string& tableId)
@@ -135,16 +151,11 @@
     if (type == WorkflowNodeType::table)
         return {type, tableNode(first)};
     const auto plugin = WorkflowPluginManager::instance().getPlugin(first);
-    if (plugin) {
-        // The method is searched by id in the plugin as it is now, not as it was when the entry
-        // was built.
-        for (const auto& method : plugin->methods) {
-            if (method->id() == second)
-                return {type, methodNode(type, *plugin, *method)};
-        }
-    }
-    // Reached both when the plugin is gone and when it no longer has the method.
-    throw Failure("未找到插件");
+    if (!plugin)
+        throw Failure("未找到插件");
+    // The plugin may have lost the method since the entry was built; that is a failure of its own.
+    const auto method = requireMethod(*plugin, second);
+    return {type, methodNode(type, *plugin, *method)};
 }
 
 QCoro::Task<std::shared_ptr<WorkflowNode>> choose(
